While a SignalWatch lives, a waking signal is lost when the wake pipe is full, and every waking signal is lost when the pipe could not be created. A SIGTERM or SIGHUP dropped that way leaves the editor running as if nobody had asked it to stop.

take_signals should still report signals that could not go through the pipe, after those that did and in order of arrival. If one kind arrives several times in that state, reporting it once, at its last arrival, is enough. A new watch must not inherit signals from an earlier one.

on_waking_signal has one way to tell the editor about a signal: it writes the signal number as a byte to wake_fd. It stores the result of that write in written and discards it. The comment there says that a full pipe already holds enough to wake the wait. That is true of the waking, but not of the information, because the byte that did not fit is gone.

The second gap is in the constructor. If pipe2 fails, for instance because the process has no descriptors left, both ends stay -1, yet the handlers are installed all the same. The handler then sees a negative fd and does nothing, and take_signals returns an empty list at once. SIGINT, SIGTERM and SIGHUP have lost their default action by then and nothing has taken its place, so the user cannot end the program with them.

Both gaps have one cause, namely that the pipe is the only store. I want a second store in static memory which the handler falls back on when the pipe does not take the byte. It has to be small, of fixed size and built from lock-free atomics, because a handler may not allocate or lock. HandlerState is the natural home, since it already holds what the handlers need.

A ring buffer of signal numbers would only move the problem, because it can fill up too. One slot per entry of waking_signals cannot overflow. The price is that repeats of one kind collapse into one, which does no harm here: ten SIGWINCH mean the same as one, and a second SIGTERM adds nothing to the first.

Plain boolean slots would lose the order, and order matters for SIGTSTP and SIGCONT. So each slot holds an arrival number taken from a counter, with 0 for an empty slot, and take_signals sorts by that number. A later arrival overwrites an earlier one of its kind. A stop, a continue and another stop therefore come out as continue, stop, which ends in the right state. Keeping the first arrival instead would end in a continue.

The counter is an unsigned that wraps only after about four billion signals have missed the pipe under one watch, and the constructor sets it back to 0. I accept that limit. A wider type might not be lock-free on a 32-bit target, and the static_assert should go on holding there, now with std::atomic<unsigned> included.

Order between the two stores needs care as well. While take_signals drains a full pipe, space appears, and a new signal could go into the pipe while an older one waits in a slot. The newer one would then be reported first. To prevent this, the handler checks any_missed before it writes, and while that flag is set it sends further signals to the slots. take_signals empties the pipe, lowers the flag and only then collects the slots, so a signal that lands after the flag is down goes into the pipe and is reported by the next call.

There is also a possible lost wake if the handler runs on another thread. Its write can fail, the reader can then empty the pipe and find no flag, and the handler fills its slot after that. Nothing would make wake_fd readable. So the handler fills the slot, raises the flag and finally writes a byte that carries no signal. If the pipe is still full, that write fails and the pipe is readable anyway. If it has been drained, the byte wakes the wait.

I use 0 for that byte, since no signal has the number 0, and take_signals filters it out. As a consequence, wake_fd can be readable while take_signals returns an empty list. The caller probably just loops over the result, in which case an empty list costs one extra turn, but that should be checked.

Take a full pipe of SIGWINCH bytes, after which SIGTSTP, SIGCONT and SIGTERM arrive in that order before anyone reads. Under the present lines the three writes fail and take_signals returns only the SIGWINCH entries. Under the new lines the slots for SIGTSTP, SIGCONT and SIGTERM hold 1, 2 and 3, and the list ends with those three in that order. Without the sort, SIGTERM would come first, because it stands earlier in waking_signals.

Now take a watch whose pipe2 failed, and a SIGINT that arrives twice. Today take_signals returns an empty list however often it is called. With the slots, the SIGINT slot holds 2, the next call returns one SIGINT, and the call after that returns nothing. There is still no descriptor to wake a wait in this state. A blocked poll is interrupted by the handler itself, so the editor probably gets to take_signals anyway, but that depends on its wait loop.

The slots are static and outlive a watch, whereas unread bytes vanish with the pipe that held them. A second SignalWatch would therefore report signals left over from the first. The constructor clears the flag, the counter and the slots before it installs any handler, so nothing can be noted in between. The handler keeps saving and restoring errno around everything it does, which now covers up to two writes.

waking_signals has to stand above HandlerState, because the slot array takes its size from it. That keeps one list of signals, and a seventh waking signal would get its slot by itself. The signals that fit in the pipe are reported as before, one entry per arrival, and the public interface stays as it is. The comments that describe the pipe as the sole route have to say what happens otherwise.

A test can provoke both states without threads. For the missing pipe, it lowers the descriptor limit so that pipe2 fails, constructs a watch, raises SIGTERM and expects exactly one SIGTERM. For the full pipe, it raises SIGWINCH until the pipe cannot hold more, then SIGTSTP, SIGCONT and SIGTERM, and expects the list to end with those three in order. It should also pin down that a further call returns nothing, and that a watch built after one with unread signals starts empty.

@@ -2,7 +2,8 @@
  * Keeps what gives the terminal back in static storage and routes signals either to it or to a
  * pipe. Arming fills that storage, and restore_terminal spends it, from normal code or from the
  * fatal handler. While a SignalWatch lives, a waking signal becomes one byte in the pipe, which
- * take_signals later drains into a list; a fatal one restores the terminal and raises itself
+ * take_signals later drains into a list; one that the pipe cannot take is noted in the static
+ * storage and joins the end of that list. A fatal signal restores the terminal and raises itself
  * again.
  */
 #include "presenters/terminal/private/terminal_restore.hpp"
@@ -14,12 +15,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "common/write_all.hpp"
 
 namespace lf {
 
 namespace {
+
+constexpr std::array<int, 6> waking_signals{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 
 // A signal handler reaches only static storage, so what the handlers need lives
 // here: the one piece of process-wide state of the terminal presenter.
@@ -34,26 +39,66 @@
     std::size_t leave_length = 0;
     std::array<char, 64> title{};
     std::size_t title_length = 0;
+    // The waking signals that the pipe did not take. Each slot belongs to the entry of
+    // waking_signals at the same index and holds the number of its last arrival, 0 for none;
+    // any_missed tells that there may be a filled slot.
+    std::atomic<bool> any_missed{false};
+    std::atomic<unsigned> missed_count{0};
+    std::array<std::atomic<unsigned>, waking_signals.size()> missed{};
 };
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "the handlers may touch only lock-free atomics");
 
 constinit HandlerState handler_state;
 
-constexpr std::array<int, 6> waking_signals{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr std::array<int, 6> fatal_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
+// A byte in the pipe that only wakes the wait; no signal has this number.
+constexpr unsigned char wake_only = 0;
+
+// False when the pipe is full or there is none.
+bool write_wake_byte(unsigned char byte) {
+    const int fd = handler_state.wake_fd.load();
+    return fd >= 0 && ::write(fd, &byte, 1) == 1;
+}
+
+// Keeps a signal that cannot go through the pipe. A later arrival replaces an earlier one of the
+// same signal, so a stop, a continue and another stop still end in a stop.
+void note_missed_signal(int signal_number) {
+    const unsigned arrival = handler_state.missed_count.fetch_add(1) + 1;
+    for (std::size_t i = 0; i < waking_signals.size(); ++i) {
+        if (waking_signals[i] == signal_number) handler_state.missed[i].store(arrival);
+    }
+    // Raised after the slot is filled, so that whoever sees the flag finds the signal.
+    handler_state.any_missed.store(true);
+    // A full pipe already wakes the wait, but a reader on another thread may have emptied it
+    // since the write failed.
+    write_wake_byte(wake_only);
+}
+
+// Appends the noted signals in the order of their arrival and empties the slots.
+void take_missed_signals(std::vector<int>& signals) {
+    // The flag goes down before the slots are read: a signal that lands from here on takes the
+    // pipe again, if there is one, and waits there for the next call.
+    if (!handler_state.any_missed.exchange(false)) return;
+    std::vector<std::pair<unsigned, int>> arrivals;
+    for (std::size_t i = 0; i < waking_signals.size(); ++i) {
+        const unsigned arrival = handler_state.missed[i].exchange(0);
+        if (arrival != 0) arrivals.emplace_back(arrival, waking_signals[i]);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    for (const auto& entry : arrivals) signals.push_back(entry.second);
+}
+
 void on_waking_signal(int signal_number) {
-    // The signal can land between a failed call and the check of its errno, which the write below
+    // The signal can land between a failed call and the check of its errno, which the writes below
     // may overwrite.
     const int saved_errno = errno;
-    const auto byte = static_cast<unsigned char>(signal_number);
-    const int fd = handler_state.wake_fd.load();
-    if (fd >= 0) {
-        // A full pipe already holds enough to wake the wait.
-        const ssize_t written = ::write(fd, &byte, 1);
-        static_cast<void>(written);
-    }
+    // While a missed signal waits, later ones join it: through the pipe they would overtake it.
+    if (handler_state.any_missed.load() ||
+        !write_wake_byte(static_cast<unsigned char>(signal_number)))
+        note_missed_signal(signal_number);
     errno = saved_errno;
 }
 
@@ -110,12 +155,17 @@
     int fds[2] = {-1, -1};
     // Non-blocking at both ends: a write to a full pipe fails instead of hanging the handler, and
     // the read in take_signals ends once the pipe is empty. If no pipe can be made, both ends stay
-    // -1.
+    // -1 and the handler notes every waking signal for take_signals instead.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wake_read_ = fds[0];
         wake_write_ = fds[1];
     }
     handler_state.wake_fd.store(wake_write_);
+    // The slots outlive a watch, unlike its pipe: what an earlier one left there is not for this
+    // one. No handler is installed yet, so nothing new can be lost here.
+    handler_state.any_missed.store(false);
+    handler_state.missed_count.store(0);
+    for (auto& slot : handler_state.missed) slot.store(0);
 
     // A stack overflow leaves no stack for its own handler. Not zeroed: only a fatal
     // signal ever touches its pages.
@@ -153,16 +203,18 @@
 
 std::vector<int> SignalWatch::take_signals() {
     std::vector<int> signals;
-    if (wake_read_ < 0) return signals;
     std::array<unsigned char, 64> bytes{};
     // Reads until the pipe is empty: with 70 bytes waiting, one read takes 64, the next 6, and the
-    // third fails and ends the loop.
-    for (;;) {
+    // third fails and ends the loop. Without a pipe there is nothing to read.
+    while (wake_read_ >= 0) {
         const ssize_t n = ::read(wake_read_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        signals.insert(signals.end(), bytes.begin(), bytes.begin() + n);
-    }
+        std::copy_if(bytes.begin(), bytes.begin() + n, std::back_inserter(signals),
+                     [](unsigned char byte) { return byte != wake_only; });
+    }
+    // After the pipe, because a signal is noted only when those in the pipe came before it.
+    take_missed_signals(signals);
     return signals;
 }
 
